A '\x01' in a MessageBox text becomes a line break, but Message and ErrorExit pass the same byte on as it is, so their texts cannot span several lines. Script authors want '\x01' to break lines in all three commands, with the 255-byte limit on Message and ErrorExit unchanged.

DoMessageBox walks its token and turns every '\x01' into '\n' before it calls ShowMessageDialog. DoMessage and DoErrorExit have no such step: they hand args straight to CutText, convert the result to UTF-8 and show it. The convention for several lines in one script line therefore lives inside a single handler, and the same text behaves differently depending on which command shows it. With the argument "Copy done\x01Restart now", Message today passes on the 0x01 byte between the two sentences. With the replacement in place it passes "Copy done\nRestart now", which is what MessageBox already makes of that token.

I prefer to move the existing loop into one small helper that all three handlers call, because two more copies of it could drift apart. The helper works in place, as the loop does now. That suits args as well, since a handler is allowed to cut the work line it receives. Putting the replacement into CutText or the reporter is the wrong level: they also serve paths and the program's own messages, where '\x01' has no agreed meaning.

The length limit is not affected. One byte replaces one byte, so a 300-byte text of single-byte characters is still cut to 255 bytes, and a break inside the part that is kept counts as one byte, just as '\x01' does now. Double-byte text is safe too, because 0x01 is not a trail byte in code page 932. An empty argument ends the loop at once. The results stay as they are: Message still returns Done() and ErrorExit still returns Failed().

Tests should pin a Message and an ErrorExit text with '\x01' in the middle, one with two in a row, which gives an empty line, and a text over 255 bytes with an early break. The existing MessageBox cases should hold unchanged. A script that already has '\x01' in a Message or ErrorExit text will now show a line break there, which is the intended difference.

@@ -84,22 +84,32 @@
   }
 }
 
+namespace {
+
+// Turns each '\x01' in `text` into a line break, in place, so one script line can carry a text of
+// several lines. The length in bytes stays the same.
+void BreakLines(char* text) {
+  for (char* p = text; *p; ++p) {
+    if (*p == '\x01') *p = '\n';
+  }
+}
+
+}  // namespace
+
 CommandResult DoMessageBox(CommandContext& cx, char* args) {
   Arguments a;
   CutArguments(cx.script, kMessageBox, args, &a);
   char* text = a.token[0];
-  // Each '\x01' in the token becomes a line break, so one script line can carry a text of several
-  // lines.
-  for (char* p = text; *p; ++p) {
-    if (*p == '\x01') *p = '\n';
-  }
+  BreakLines(text);
   int answer = cx.ui.ShowMessageDialog(cx.encoding.ToUtf8(text));
   // Any answer but OK fails the command.
   return answer == kIdOk ? CommandResult::Done() : CommandResult::Failed();
 }
 
-// Message and ErrorExit show their text as every message is shown: cut to 255 bytes.
+// Message and ErrorExit break their text into lines as MessageBox does, and show it as every
+// message is shown: cut to 255 bytes.
 CommandResult DoMessage(CommandContext& cx, char* args) {
+  BreakLines(args);
   // The text is cut in code-page bytes before it is turned into UTF-8, so the limit counts encoded
   // bytes.
   cx.ui.ShowMessageBox(cx.encoding.ToUtf8(CutText(cx.encoding, args, kMessageLimit)),
@@ -108,6 +118,7 @@
 }
 
 CommandResult DoErrorExit(CommandContext& cx, char* args) {
+  BreakLines(args);
   cx.ui.ShowMessageBox(cx.encoding.ToUtf8(CutText(cx.encoding, args, kMessageLimit)), kMbOk);
   // ErrorExit fails after the message is closed, whatever the user does.
   return CommandResult::Failed();
